Nothing in the preferences tests covers a favourite whose address holds a comma, such as a preset in a folder named "Dub, Tape". Favourites are stored as one comma-separated text, so a fault there would quietly split such an entry. Please cover that it stays one entry, what text JUCE's properties file then reads, and that an unquoted list with a quotation mark inside an address still reads correctly.

Favourites are kept under a single key as text joined with commas, and a library address can itself hold a comma, because a user may create a folder with any name outside the program. `URLs` handles this by contract. An entry that holds a comma, or starts with a double quote, is written in double quotes. Entries with neither are written as they are, so that older versions can read them. The preferences tests never put such an address through the favourites accessors, so a setter or getter that fell back to a plain join or split would go unnoticed here.

The damage is easy to work out. Take the two entries `[User]/Dub, Tape/a.xml` and `[Fact]/1`. A plain join gives `[User]/Dub, Tape/a.xml,[Fact]/1`, and a plain split of that gives three entries: `[User]/Dub`, ` Tape/a.xml` and `[Fact]/1`. The favourite is lost and two meaningless fragments take its place. In the quoted form the stored text is `"[User]/Dub, Tape/a.xml",[Fact]/1`, which reads back as the same two entries.

I want the exact stored text checked where the file is already compared with JUCE's own `PropertiesFile`. That test sets an author with an ampersand and angle brackets through the store, closes it, and reads the file with JUCE. Setting the two favourites beside the author and comparing the raw `Favourites` value pins down the form that reaches the disk. It also shows that the surrounding quotation marks survive being placed in XML. Checking the form only through `getFavourites` would be weaker, since a writer and a reader that changed together would still agree with each other while files from other versions broke.

The accessor behaviour belongs in a test of its own on a plain `PropertySet`, because it needs no file. There I use three entries: one with a comma, one plain, and `[User]/Dub, "Live"/b.xml`, which holds both a comma and quotation marks. The last one matters because its inner marks must not be taken for the end of the quoted field. I compare the size first with an `ASSERT`, since a split entry would make the comparison by index misleading, and then each entry in order. I leave the raw text of the three entries to the reader's contract and check only that they come back unchanged.

The same test should also cover the opposite direction, a list stored without quoting. In `[User]/Dub "Live"/a.xml,[Fact]/1` the first field contains quotation marks but does not start with one, so it has to be read as it stands and give two entries. A reader that reacted to any quotation mark would probably alter or merge these fields. The program itself needs no change for any of this, because the expectations follow from what `URLs` already promises.

@@ -473,10 +473,13 @@
         // reader. This value and the renamed WindowX reach the disk when the scope closes the
         // store.
         preferences::setAuthor (prefs.get(), "Ann & <Bob>");
+        // Only the address with a comma is quoted; the plain one stays as older versions wrote it.
+        preferences::setFavourites (prefs.get(), URLs (juce::StringArray ("[User]/Dub, Tape/a.xml", "[Fact]/1")));
     }
 
     const juce::PropertiesFile juces (path, options);
     EXPECT_EQ (juces.getValue ("Author"), "Ann & <Bob>");
+    EXPECT_EQ (juces.getValue ("Favourites"), "\"[User]/Dub, Tape/a.xml\",[Fact]/1");
     EXPECT_EQ (juces.getValue ("WindowX"), "40");
     EXPECT_EQ (juces.getValue ("Version"), "1.8.1");
     EXPECT_TRUE (
@@ -634,6 +637,30 @@
     EXPECT_EQ (preferences::getCarbonAUInterface (&prefs), 0);
 }
 
+// The favourites are stored as one text with commas between them, but a folder made outside the
+// program may have a comma in its name. Split there, the favourite would be lost and two addresses
+// that name nothing would take its place.
+TEST_F (PreferencesTest, AFavouriteWhoseAddressHoldsACommaStaysOneEntry)
+{
+    juce::PropertySet prefs;
+    // The last address holds quotation marks as well, which must not end its quoted field early.
+    const juce::StringArray addresses ("[User]/Dub, Tape/a.xml", "[Fact]/1", "[User]/Dub, \"Live\"/b.xml");
+
+    preferences::setFavourites (&prefs, URLs (addresses));
+    const auto favourites = preferences::getFavourites (&prefs);
+    ASSERT_EQ (favourites.size(), addresses.size());
+    for (int i = 0; i < addresses.size(); ++i)
+        EXPECT_EQ (favourites.get (i), addresses[i]);
+
+    // A field that does not start with a quotation mark is read as it stands, so marks further in
+    // are part of the address.
+    prefs.setValue ("Favourites", "[User]/Dub \"Live\"/a.xml,[Fact]/1");
+    const auto unquoted = preferences::getFavourites (&prefs);
+    ASSERT_EQ (unquoted.size(), 2);
+    EXPECT_EQ (unquoted.get (0), "[User]/Dub \"Live\"/a.xml");
+    EXPECT_EQ (unquoted.get (1), "[Fact]/1");
+}
+
 // The name of the part is appended to the key, so "Amp" and "Other" have separate lists. From
 // "A,,A,a, " the empty and blank entries and the repeated "A" go, while "a" stays. Setting an
 // empty list removes the key instead of storing an empty value.
